The strip pictures show each stored strip with the four button states below it, but not which part of the strip each look is cut from. When a look comes out shifted or clipped, a person has to measure pixels by hand against the cell table. Each strip picture should show where its normal, hover and pressed cells lie, leaving the stored strip itself unobscured and the picture size unchanged.

SaveStrip grabs a host widget that holds the stored strip and, below it, the button in its states, then saves that grab at twice the size. The picture shows where the looks come from and how they end up, but not how the two are connected. The rectangles in StripCells (xNormal, xHover and xPressed with a shared y, width and height) decide that connection, and nothing in the picture shows them. If a button looks wrong, the viewer cannot tell a bad drawing from a bad offset without counting pixels.

I want the cell positions in the same picture, next to the strip. Drawing outlines over the strip would be the obvious way, but they would cover edge pixels, and a wrong cut shows up precisely at the edges. Text labels would bring in fonts, which are probably not dependable on an offscreen platform. The margin around the strip is free, so I use thin bars there: one horizontal bar per look below the strip, and one vertical bar to its left for y and height, which the looks share. I paint on the grabbed image, because painting on the host would need a QWidget subclass with its own paintEvent.

The three horizontal bars need separate rows, because cells can coincide. The version strip has 0 for all three offsets, so bars on a single row would hide one another. With rows 1, 3 and 5 pixels below the strip, they all fit in the 8 pixel gap above the buttons. White, yellow and black stand for normal, hover and pressed, and should all be readable on the blue background. The host already reserves room for four button widths plus gaps, so the bars for three cells fit without changing its size.

Take images/OK.xpm, whose strip is 139 by 40 with cells 46 by 38 at offsets 0, 46 and 94. Today the grab is 232 by 102, with plain blue between the strip and the buttons. With the bars, the grab keeps that size, and row 49 is white from x = 8 to 53, row 51 yellow from 54 to 99, and row 53 black from 102 to 147. The strip ends at x = 146, so the picture now reveals that the pressed cell reaches one pixel past it. The vertical bar at x = 5 runs from y = 8 to 45, which shows that the cell stops two rows above the strip's lower edge.

The QPainter has to finish before the image is scaled, so it lives inside a helper that returns first. The marks are then doubled along with everything else, and the file name and return value stay as they are. The comment above SaveStrip has to mention the bars as well, since it explains how to read the picture. A test could check the pixel colours at the ends of the OK bars, that the strip area matches the stored pixmap, and that the version strip yields three stacked bars.

@@ -52,8 +52,34 @@
     QApplication::sendEvent(&button, &press);
 }
 
-// The strip as stored, and below it the button in each state: normal, hover, pressed and
-// disabled-while-hovered, on the blue of a window's button band, twice the size.
+// Marks in the margin around the strip where its looks are cut from. A bar below the strip spans
+// the columns of each cell: white for normal, yellow for hover, black for pressed. A white bar on
+// the left spans the rows, which all three cells share. `strip` is where the strip lies in `shot`.
+void MarkCells(QImage& shot, const StripCells& cells, const QRect& strip)
+{
+    struct Mark {
+        int x;
+        QColor color;
+    };
+    const Mark marks[] = {
+        {cells.xNormal, QColor(Qt::white)},
+        {cells.xHover, QColor(Qt::yellow)},
+        {cells.xPressed, QColor(Qt::black)},
+    };
+    QPainter painter(&shot);
+    // Each bar has a row of its own, because cells may overlap or even be the same one. The rows
+    // lie 1, 3 and 5 pixels below the strip, which keeps them clear of the buttons.
+    int y = strip.y() + strip.height() + 1;
+    for (const Mark& mark : marks) {
+        painter.fillRect(strip.x() + mark.x, y, cells.width, 1, mark.color);
+        y += 2;
+    }
+    painter.fillRect(strip.x() - 3, strip.y() + cells.y, 1, cells.height, QColor(Qt::white));
+}
+
+// The strip as stored, with bars in the margin that mark its cells, and below it the button in
+// each state: normal, hover, pressed and disabled-while-hovered, on the blue of a window's button
+// band, twice the size.
 bool SaveStrip(const StripCells& cells, const QDir& out)
 {
     // Loads the strip from the compiled-in resources under ":/", so it shows what the application
@@ -88,7 +114,9 @@
     // max(139, 216) + 16 = 232 wide and 40 + 38 + 24 = 102 high.
     host.resize(qMax(strip.width(), 4 * (cells.width + gap)) + 2 * gap, strip.height() + cells.height + 3 * gap);
 
-    const QImage shot = host.grab().toImage();
+    QImage shot = host.grab().toImage();
+    // The bars go onto the grabbed picture, beside the strip, so they cover none of its pixels.
+    MarkCells(shot, cells, QRect(picture.pos(), strip.size()));
     const QString name = QFileInfo(QString::fromLatin1(cells.path)).completeBaseName();
     // The scaling does no smoothing, so each pixel becomes a 2x2 block. "images/OK.xpm" is saved
     // as strip_OK.png.
